The test that compares the fast evaluation with the literal one checks the number, position and colour of the points. A wrong point size, a missed sound or a wrong launched or exploded flag would pass unnoticed. The mixed show should play identically in these respects too, and also when its frames are shared across several threads, because viewers depend on both evaluations agreeing.

TheFastEvaluationPlaysItBitForBit steps the mixed show from 0 to 25 seconds in steps of 0.37 and runs evaluate_literal and evaluator_t::evaluate on separate copies. Its name promises bit-for-bit equality, but the loop compares only a.size(), position and color. The size field of primitive_t is never looked at, both step_result_t values are discarded, and the launched and exploded flags that the two calls update in literal and fast are never compared. The evaluator's interface promises all of these: the same output, the sounds due and the flags exactly as the literal algorithm sets them.

The second gap is threading. The test uses a default evaluator_t, which shares a frame across threads only when the previous frame had more than 100000 points. A show of six shots probably stays well below that, so the shared path is most likely not exercised here. The interface offers set_threads with a point limit, and a limit of 0 lets a small show reach that path: once one frame has at least one point, the next frame qualifies for sharing. That is cheaper than a script big enough to pass the default limit, and it keeps the same show under test.

I turn the loop and its setup into a helper, expect_literal_playback, which takes the compiled show and an evaluator that the caller has already configured. The alternative is a second test with its own copy of the loop, but then the two lists of checks could drift apart. The existing test keeps its name and its default evaluator, so the configuration it covers today stays covered. The new test calls set_threads(4, 0) before the helper calls reset, so the evaluator knows its thread setting when it precomputes the show. I compare against the literal evaluation in both cases rather than threaded against unthreaded, because the literal evaluation is the reference and a fault common to both evaluator paths would otherwise go unseen.

Two examples show the difference. If the evaluator gives a point of size 2 where the literal evaluation gives size 3, with the same position and colour, the present loop passes, while the helper fails on the size comparison. If a burst is due and evaluate_literal returns sounds equal to 1 while the evaluator returns 0, the present loop drops both results, while the helper fails and prints the show time. A shell whose exploded flag is left false in fast but set in literal is caught in the same way.

The flags are compared for each shell after each frame, not just at the end, so a flag that is set one frame late is caught as well. ASSERT_EQ on the point counts still stops the loop before b is indexed beyond its end; inside a void helper it returns from the helper, which is the last call in both tests. The comment at the top of the file says what is covered, so it should mention threads too.

@@ -1,6 +1,6 @@
 // The compiled show as show files and players take it: saved and loaded
 // unchanged, the same bytes for the same script and seed, played the same
-// by the fast evaluation.
+// by the fast evaluation, on one thread or shared across several.
 #include <fstream>
 #include <sstream>
 
@@ -141,23 +141,44 @@
   EXPECT_EQ(chase[0]->cue, chase[1]->cue);
 }
 
-TEST(ShowOutput, TheFastEvaluationPlaysItBitForBit) {
-  const auto c = compile(mixed);
-  ASSERT_TRUE(c.ok);
-  auto literal = raised(c.script.show);
+// Plays the show by the literal evaluation and by the evaluator, and expects
+// the same points, sounds and flags at every frame.
+void expect_literal_playback(const std::vector<hokuva::firework_t>& show, hokuva::evaluator_t& evaluator) {
+  auto literal = raised(show);
   auto fast = literal;
-  hokuva::evaluator_t evaluator;
   evaluator.reset(fast);
   std::vector<hokuva::primitive_t> a, b;
   for (float t = 0.0f; t < 25.0f; t += 0.37f) {
-    hokuva::evaluate_literal(literal, t, a);
-    evaluator.evaluate(fast, t, b);
+    const auto expected = hokuva::evaluate_literal(literal, t, a);
+    const auto played = evaluator.evaluate(fast, t, b);
+    EXPECT_EQ(expected.sounds, played.sounds) << t;
     ASSERT_EQ(a.size(), b.size()) << t;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].size, b[i].size);
       EXPECT_EQ(a[i].color, b[i].color);
+    }
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      EXPECT_EQ(literal[i].launched, fast[i].launched) << t;
+      EXPECT_EQ(literal[i].exploded, fast[i].exploded) << t;
     }
   }
 }
 
+TEST(ShowOutput, TheFastEvaluationPlaysItBitForBit) {
+  const auto c = compile(mixed);
+  ASSERT_TRUE(c.ok);
+  hokuva::evaluator_t evaluator;
+  expect_literal_playback(c.script.show, evaluator);
+}
+
+TEST(ShowOutput, SharedAcrossThreadsItPlaysBitForBit) {
+  const auto c = compile(mixed);
+  ASSERT_TRUE(c.ok);
+  hokuva::evaluator_t evaluator;
+  // Any frame after one with points is shared, however few they are.
+  evaluator.set_threads(4, 0);
+  expect_literal_playback(c.script.show, evaluator);
+}
+
 }  // namespace
